On the senders card, a sender that has been rung says only how long ago, such as "last rung 2d ago", and hovering over that line repeats the same words. Hovering should also give the date and time of the last ring, so people can tell exactly when they rang someone.

For a sender with `lastSentAt`, `_rebuildSenders` builds the second line from "last rung " plus `_when(...)`, which turns the stored moment into a relative age. It then hands that one string to `setFullText`, which uses it for the shown text, the accessible name and the tool tip alike. The exact moment is in the sender, but it never reaches the row. The vagueness grows with age: "5m ago" is precise enough, while "2d ago" probably covers a whole day of possible times.

The tool tip is the right place for the exact moment. Putting the date in the line itself would make it longer, and it would be elided sooner in a narrow card. It would also change what `senderLine` returns, which the tests compare with texts such as "last rung just now". I therefore let `setFullText` take an optional second text for the tool tip and fall back to the full text when that is empty. The call for the sender's name passes one argument and behaves as before. Calling `setToolTip` from `_rebuildSenders` after `setFullText` would also work, but then two places would own the same tool tip, and the caller would have to remember `plainToolTip`.

Take a sender rung two days ago. At present the line and its tool tip both read "last rung 2d ago". With the change the line still reads that, and the tool tip reads something like "last rung 2d ago (3/12/24 2:05 PM)", depending on the locale. A sender that was never rung and has the title "Wake up" keeps "Wake up" in both places, because its separate tool tip text stays empty.

The tool tip repeats the relative age because the line may be elided, and hovering must still reveal all of it. The stored time is in UTC, so it has to go through `toLocalTime()` before `QLocale` formats it, otherwise the hour would be wrong for most people. A test should pin down that the tool tip contains the local, locale-formatted moment after a ring, that the line and its accessible name do not contain it, and that a sender without `lastSentAt` shows its plain line on hover.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QPushButton>
@@ -91,13 +92,14 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(1);
     }
-    void setFullText(const QString &text)
+    // tip is what the tool tip says when it has more to tell than the text; empty repeats the text.
+    void setFullText(const QString &text, const QString &tip = QString())
     {
         m_full = text;
-        // The accessible name and tool tip keep the full text even when the shown text is cut
-        // short.
+        // The accessible name keeps the full text even when the shown text is cut short, and so
+        // does the tool tip unless the caller gives its own.
         setAccessibleName(text);
-        setToolTip(plainToolTip(text));
+        setToolTip(plainToolTip(tip.isEmpty() ? text : tip));
         _elide();
     }
     QString fullText() const { return m_full; }
@@ -316,15 +318,20 @@
         SenderRow &view = m_senderRowViews[i];
         view.name->setFullText(sender.name);
         QString line;
+        QString tip;
         // The line prefers the last ring time ("last rung 5m ago"), then the sender's title, then
         // the host of its trimmed URL.
-        if (sender.lastSentAt)
+        if (sender.lastSentAt) {
             line = QStringLiteral("last rung ") + _when(*sender.lastSentAt, now);
-        else if (sender.title)
+            // The age is only rough, so the tool tip adds the moment itself, in local time.
+            const QString moment = QLocale().toString(sender.lastSentAt->toLocalTime(), QLocale::ShortFormat);
+            tip = line + QStringLiteral(" (") + moment + QLatin1Char(')');
+        } else if (sender.title) {
             line = *sender.title;
-        else
+        } else {
             line = display_text::asciiHost(QUrl(sender.url.trimmed()));
-        view.line->setFullText(line);
+        }
+        view.line->setFullText(line, tip);
         view.edit->setAccessibleName(QStringLiteral("Edit ") + sender.name);
         view.ring->setAccessibleName(kRingLabel + QLatin1Char(' ') + sender.name);
         // Only the sender in m_ringingSender shows the spinner; every other row is set not busy on
